The brain tests never send a wrong line inside a BOARD block. Such a line must stay unanswered, and the error must come only at DONE, or the manager would be reading replies out of step. Please cover a board line that is off the board, has a negative coordinate, lacks an owner or holds letters, and check that after a restart the brain accepts a correct board.

TestBrain declares a data-driven test for wrong lines and a separate boardTakebackAndRestart, but it has no case for a wrong line between BOARD and DONE. That situation has its own rule. BrainProtocol documents that the lines of a BOARD block before DONE get no answer, and it keeps the first wrong line of the block in boardFault_. The fault therefore has to wait until DONE, which is a command that does get exactly one line.

I do not want to add these inputs as rows to wrongLinesGetErrorsAndTheBrainGoesOn. As its name says, that test expects the wrong line itself to draw the error, and it then continues with an ordinary turn. A board line must do the opposite and stay silent, so one body could not serve both without a branch on the kind of line. A separate data-driven test keeps each expectation plain, and a failing row names the malformed input directly.

The wrong line goes between two correct ones, 4,4,2 and 5,5,1. The line before it shows that the block has really begun, and the line after it shows that the fault survives further correct input instead of being overwritten or answered early. Take 10,0,1, whose column lies just past the last column, 9. Today no test here is declared for that input, so a brain that dropped the line and answered DONE with a move would probably go unnoticed. With the new test all three lines must return an empty list, and DONE must return a single line starting with ERROR. The line 3,3 gets the same treatment: its coordinates are fine, but it does not say whose stone it is.

The test also has to show that the fault does not outlive its block. I send RESTART first and expect OK, because I do not want to rely on what the board holds after a rejected block; nothing in the protocol's description settles that. Then a block with only 4,4,2 must end in one answer that is a cell, and that cell must not be 4,4, where the opponent's stone stands. If the stored fault were kept, this second DONE would give an error and the size check alone would still pass, so the isCell check is what catches it. I leave the exact move open, since the choice belongs to the engine and not to the handling of bad input.

I keep to four kinds of malformed line that are wrong under any reading of column, row and owner. An unusual owner number or a cell named twice is less clear, and what the brain does with those still has to be checked before a test pins it down. Only tests change, so the program answers a tournament manager just as it does now.

@@ -60,6 +60,8 @@
     void conversationWithTheProgram();
     void wrongLinesGetErrorsAndTheBrainGoesOn_data();
     void wrongLinesGetErrorsAndTheBrainGoesOn();
+    void wrongBoardLineIsReportedAtDone_data();
+    void wrongBoardLineIsReportedAtDone();
     void boardTakebackAndRestart();
 };
 
@@ -157,6 +159,39 @@
     QVERIFY(isCell(next.first()));
 }
 
+void TestBrain::wrongBoardLineIsReportedAtDone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("stone off the board") << "10,0,1";
+    QTest::newRow("stone with a negative") << "-1,3,2";
+    QTest::newRow("stone without an owner") << "3,3";
+    QTest::newRow("stone with letters") << "a,b,1";
+}
+
+void TestBrain::wrongBoardLineIsReportedAtDone()
+{
+    QFETCH(QString, line);
+    kesto::brain::BrainProtocol brain(1);
+    QCOMPARE(ask(brain, QStringLiteral("START 10")), QStringList{QStringLiteral("OK")});
+    // Inside the block even a wrong line gets no answer; the error waits for DONE.
+    QVERIFY(ask(brain, QStringLiteral("BOARD")).isEmpty());
+    for (const QString& sent : {QStringLiteral("4,4,2"), line, QStringLiteral("5,5,1")}) {
+        QVERIFY2(ask(brain, sent).isEmpty(), qPrintable(sent));
+    }
+    const QStringList answers = ask(brain, QStringLiteral("DONE"));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.first().startsWith(QStringLiteral("ERROR ")), qPrintable(answers.first()));
+
+    // The fault is forgotten with its block: a correct one gets a move.
+    QCOMPARE(ask(brain, QStringLiteral("RESTART")), QStringList{QStringLiteral("OK")});
+    QVERIFY(ask(brain, QStringLiteral("BOARD")).isEmpty());
+    QVERIFY(ask(brain, QStringLiteral("4,4,2")).isEmpty());
+    const QStringList next = ask(brain, QStringLiteral("DONE"));
+    QCOMPARE(next.size(), 1);
+    QVERIFY2(isCell(next.first()), qPrintable(next.first()));
+    QVERIFY(next.first() != QStringLiteral("4,4"));
+}
+
 void TestBrain::boardTakebackAndRestart()
 {
     kesto::brain::BrainProtocol brain(2);
